Replacing a `Driver` by assigning a new one to the pointer that holds it destroys the new game. The new driver boots first, and then the old driver's destructor shuts down whatever the engine is running. An older driver that is still alive also steps, taps and reads the newer game as if it were its own.

Once a newer `Driver` exists, the older one should leave the engine alone. Its steps and gestures should do nothing and log a warning. Its lookups, texts and sounds should come back empty, its scene index should be -1, and its screenshots should fail with a reason. Destroying it must not disturb the newer run.

The engine's state belongs to the process, not to a `Driver`. The constructor calls `app::Shutdown()` before it makes its temporary folder, so a second driver deliberately ends the first one's game. The comment at the top of the file says this and advises using one driver at a time. Nothing in the code records which driver the running game belongs to, and the problems follow from that.

The worst case is the destructor. It calls `app::Shutdown()` unconditionally, then resets the backend and removes the folder. If a fixture holds its driver in a `std::unique_ptr` and writes `driver = std::make_unique<Driver>()` to start a fresh run, the right-hand side is evaluated first. The new driver shuts the old game down and boots its own. Then the assignment destroys the old driver, whose destructor shuts down the new game. The caller is left with a driver that booted without error and has no game behind it.

The second problem is quieter. `Frames`, `Seconds`, `RunUntil`, the gestures and the readers all go straight to the engine's static functions. Suppose `first` and `second` are both alive and a test calls `first.Frames(3)`. Today that advances the second game by three frames. `first.SceneIndex()` gives the second game's scene, and `first.SoundsPlayed()` gives the second game's sounds. A test written that way can pass or fail for reasons unrelated to the run it thinks it is checking.

What is missing is a notion of ownership, and it can stay inside this file. I keep one file-local pointer, `activeDriver`, which the constructor sets to `this` just before it calls `app::Shutdown()`. A driver owns the engine exactly when that pointer equals its own address. The pointer is only compared and never dereferenced. So if a constructor throws and its destructor never runs, the stale address it leaves behind does no harm, because the next constructor overwrites it.

I considered refusing to construct a second driver while one is alive. That would turn the assignment case into a boot failure, and it would contradict the rule that a second driver ends the first one's game. I also considered having the new constructor release the old driver's backend. A test may supply its own backend through `Options::backend` and keep a raw pointer to it, so destroying it earlier than today could leave that pointer dangling. Each driver therefore keeps its backend until its own destructor runs.

The destructor now has two cases. The owner behaves as before: it shuts the game down while the backend still exists, clears `activeDriver`, releases the backend and removes the folder. A driver that lost the engine skips the shutdown, because its own game ended when the newer driver was constructed. It still releases its backend and removes its own folder, and both of those belong to it alone.

There is one corner in the second case. If the newer driver fails before it reaches `app::Boot`, for example because no temporary folder can be created, the engine might still hold a pointer to the older driver's backend. Whether `app::Shutdown()` clears that pointer is something I would have to check. Instead of depending on it, the older destructor compares `Application::GetBackend()` with its own backend and sets the engine's pointer to null when they match. When the newer driver has installed its own backend, or none, the comparison fails and nothing is touched.

For calls that act on the engine, doing nothing silently would be hard to diagnose, since most of them return `void`. They share a helper that logs one warning and refuses. `Tap` returns false in that case, which matches its existing contract of returning false and logging when there is nothing to tap. The warning also reaches the newer driver's log capture, because each capture collects every message while it lives. I think that is useful, since a stray call on an old driver is a mistake in the test.

`RunUntil` needs slightly more care. Today it tests the condition first, then the clock, then steps, and a limit of 0 tests once without stepping. I put the ownership check beside the clock check inside the loop. A driver that lost the engine then tests the condition exactly once. It returns true if the condition already holds, and otherwise it returns false with the warning. For the owner the order is unchanged, because the ownership check passes without any effect.

The readers refuse without logging, because an empty answer is already part of their vocabulary. `Find` returns null, and `IsActive`, `TextAt` and `ScreenCentre` all go through `Find`, so they report false or an empty optional with no change of their own. `VisibleTexts` returns an empty vector. `SceneIndex` returns -1, which is also the default `buildIndex` of a `Scene`, so it cannot be confused with the start scene at index 0.

`Screenshot` must not save the newer game's picture under the older driver's name. It now returns false and sets the error to "a later Driver ended this run". This check comes before the backend lookup. Otherwise, with a newer driver that does not draw, the caller would be told to set `Options::render`, which would not help. The owner still gets the existing message when its run does not draw.

`SoundsPlayed` returns a reference, so the refusal needs something that outlives the call. A function-local static empty vector provides it, and both branches of the conditional are const lvalues of the same type, so no temporary is created. A reference that a caller took earlier still refers to the audio device's own list, and the advice to copy it before comparing remains valid.

To compare by values, take `first` and `second` both booted with the second sitting in scene 0. Under the present lines, `first.SceneIndex()` is 0, `first.Frames(3)` moves the second game three frames, and destroying `first` ends the second game. Under the new lines, `first.SceneIndex()` is -1, `first.Frames(3)` moves nothing and logs one warning, and destroying `first` leaves the second game running. With a single driver, every ownership check passes and the same engine calls run as before.

A test should pin the assignment case first: replace a driver through its `std::unique_ptr`, then check that the new one still finds objects and can step. A second test should keep both alive and check that the older one reads nothing, that its `Tap` returns false and that `Time::frameCount` does not move when it is asked for frames. It should also check that the older driver's folder is gone once that driver is destroyed. A further case with two rendering drivers is worth having, because releasing the older backend while the newer one draws depends on the two surfaces being independent. They probably are, but I would confirm it.

@@ -3,7 +3,10 @@
  * told to, sends simulated input and reads back texts, scenes and sounds. The constructor does the
  * booting and leaves any problem in bootError, so callers look there before stepping. The engine's
  * state is shared by the process, and the constructor shuts down whatever is running, so a second
- * Driver ends the first one's game. Use one at a time.
+ * Driver ends the first one's game and takes the engine over. From then on the first one leaves the
+ * engine alone: it steps and sends nothing, reads an empty screen and no sounds, and its destructor
+ * does not touch the newer run. A driver can therefore be replaced by assigning a new one to the
+ * pointer that holds it. Only the latest Driver plays, so use one at a time.
  */
 #include "app/testing/Driver.h"
 
@@ -31,10 +34,34 @@
 
 using namespace engine;
 
+namespace {
+
+// The driver whose run the engine holds: the latest one constructed, until it is destroyed; null
+// when there is none. It is only compared, never dereferenced.
+const Driver* activeDriver = nullptr;
+
+// Why a driver that lost the engine refuses to act.
+constexpr const char* runEnded = "a later Driver ended this run";
+
+bool IsCurrent(const Driver* driver) { return driver == activeDriver; }
+
+// The check for calls that step the engine or send it input. A refusal is logged, because most of
+// those calls return nothing and the caller would otherwise wonder why the game stands still.
+bool MayAct(const Driver* driver) {
+    if (IsCurrent(driver)) return true;
+    Log::Warning(std::string("Driver: ") + runEnded);
+    return false;
+}
+
+}  // namespace
+
 Driver::Driver() : Driver(Options{}) {}
 
 Driver::Driver(Options options) : backend(std::move(options.backend)) {
-    // Whatever an earlier run left in the engine goes first.
+    // Whatever an earlier run left in the engine goes first. An earlier driver that is still alive
+    // loses the engine here, while its backend still exists. A failed boot below does not give the
+    // engine back, since the earlier game is gone either way.
+    activeDriver = this;
     app::Shutdown();
     dataDir = engine::Paths::MakeTempFolder("pq-driver-");
     if (dataDir.empty()) {
@@ -71,7 +98,15 @@
     // The order matters: the game stops while its backend still exists, and the folder goes last,
     // once Shutdown has waited for pending saves. This also runs after a failed boot, since the
     // constructor returns normally then.
-    app::Shutdown();
+    if (IsCurrent(this)) {
+        app::Shutdown();
+        activeDriver = nullptr;
+    } else if (backend && Application::GetBackend() == backend.get()) {
+        // A later driver has ended this run already, and what runs now is not this one's to stop.
+        // If that driver failed before it set a backend of its own, the engine may still point to
+        // this one, which is about to go.
+        Application::SetBackend(nullptr);
+    }
     backend.reset();
     if (!dataDir.empty()) {
         // The error code form keeps a failed removal from throwing out of the destructor.
@@ -81,39 +116,56 @@
 }
 
 void Driver::Frames(int count) {
+    if (!MayAct(this)) return;
     for (int i = 0; i < count; ++i) Application::Step();
 }
 
-void Driver::Seconds(float seconds) { Application::RunFor(seconds); }
+void Driver::Seconds(float seconds) {
+    if (MayAct(this)) Application::RunFor(seconds);
+}
 
 bool Driver::RunUntil(const std::function<bool()>& condition, float maxSeconds) {
     // Unscaled time keeps the limit running even while the game's own time is paused. The
     // condition is tested before the clock, so one that comes true on the last step still counts,
-    // and a limit of 0 tests it once without stepping.
+    // and a limit of 0 tests it once without stepping. A driver that lost the engine also tests it
+    // just once, since neither the clock nor the frames are its own any more.
     double end = Time::unscaledTimeAsDouble + maxSeconds;
     while (!condition()) {
-        if (Time::unscaledTimeAsDouble >= end) return false;
+        if (!MayAct(this) || Time::unscaledTimeAsDouble >= end) return false;
         Application::Step();
     }
     return true;
 }
 
 bool Driver::Tap(std::string_view path) {
+    if (!MayAct(this)) return false;
     std::string error;
     if (SimulatedInput::Tap(path, &error)) return true;
     Log::Warning("Driver: " + error);
     return false;
 }
 
-void Driver::TapAt(Vector2 point) { SimulatedInput::TapAt(point); }
-
-void Driver::Drag(Vector2 from, Vector2 to, int steps) { SimulatedInput::Drag(from, to, steps); }
-
-void Driver::Key(const std::string& name) { SimulatedInput::Key(name); }
-
-void Driver::Type(const std::string& text) { SimulatedInput::Type(text); }
-
-GameObject* Driver::Find(std::string_view path) const { return GameObject::FindByPath(path); }
+void Driver::TapAt(Vector2 point) {
+    if (MayAct(this)) SimulatedInput::TapAt(point);
+}
+
+void Driver::Drag(Vector2 from, Vector2 to, int steps) {
+    if (MayAct(this)) SimulatedInput::Drag(from, to, steps);
+}
+
+void Driver::Key(const std::string& name) {
+    if (MayAct(this)) SimulatedInput::Key(name);
+}
+
+void Driver::Type(const std::string& text) {
+    if (MayAct(this)) SimulatedInput::Type(text);
+}
+
+GameObject* Driver::Find(std::string_view path) const {
+    // IsActive, TextAt and ScreenCentre look up their object here, so they find nothing either
+    // once a later driver has the engine.
+    return IsCurrent(this) ? GameObject::FindByPath(path) : nullptr;
+}
 
 bool Driver::IsActive(std::string_view path) const { return Find(path) != nullptr; }
 
@@ -134,6 +186,7 @@
 }
 
 std::vector<std::string> Driver::VisibleTexts() const {
+    if (!IsCurrent(this)) return {};
     std::vector<DrawItem> items;
     DrawOrder::Collect(items);
     std::vector<std::string> out;
@@ -142,9 +195,17 @@
     return out;
 }
 
-int Driver::SceneIndex() const { return SceneManager::GetActiveScene().buildIndex; }
+int Driver::SceneIndex() const {
+    // Registered scenes count from 0, so -1 cannot be mistaken for one of them.
+    return IsCurrent(this) ? SceneManager::GetActiveScene().buildIndex : -1;
+}
 
 bool Driver::Screenshot(const std::string& path, std::string* error) const {
+    // The engine's screen may show a later driver's run, which must not pass for this one's.
+    if (!IsCurrent(this)) {
+        if (error) *error = runEnded;
+        return false;
+    }
     // Asks the engine, not the member, so after a failed boot this reports an error.
     Backend* screen = Application::GetBackend();
     if (!screen) {
@@ -154,7 +215,11 @@
     return SaveScreenshot(*screen, path, error);
 }
 
-// This is a reference to the audio device's list; copy it to compare before and after.
-const std::vector<PlayedSound>& Driver::SoundsPlayed() const { return AudioDevice::Played(); }
+// This is a reference to the audio device's list; copy it to compare before and after. A driver
+// that lost the engine gets an empty list, because the device's then belongs to the later run.
+const std::vector<PlayedSound>& Driver::SoundsPlayed() const {
+    static const std::vector<PlayedSound> none;
+    return IsCurrent(this) ? AudioDevice::Played() : none;
+}
 
 }  // namespace app
